AlienShip's per-frame step is hard to read and to change safely. Posing the ship body, drifting the logic object, rolling the mode and leaning the cargo sit in one function. They are nested several conditions deep and tied together by a shared tilt value whose 0 means both "upright" and "not worked out". The rule for picking a Connector's first owned object is also spelled out twice, here and in Initialize. Make each of these jobs readable by itself, with the step showing just their order and conditions. Ships must behave exactly as before, including when Random() is called.

Step ends up doing four jobs after it has gathered its pointers. It poses the ship body with a spin and a tilt, gives the logic object its drift velocity, rolls a mode when modeTimer_ passes kModeSeconds, and leans the first cargo object. Each job is only a few statements, but the conditions that protect them are nested inside one another, and the explanations of the arithmetic sit at the deepest level. To check one job I have to read past the other three.

The part that worries me most is the local variable tilt. It starts at 0.0f, is overwritten only when bodyBody, logic and bodyTransform are all present, and is read again at the very end for the cargo. A value of 0 can therefore mean that the ship body stands straight above the logic object, or that nothing was computed. The comment on the cargo block has to explain the second meaning, far away from the place where the value is produced.

The pose already makes the distinction that tilt loses. Body::AxisAngles holds optional floats, and an axis left empty keeps the body's angle about it. Today pose.z is assigned only inside the inner condition, so the ship body keeps its z angle when the tilt is unknown. If I carry the tilt as std::optional<float>, I can hand it to pose.z directly, and the empty case means the same thing in both places.

My plan is to move each job into a small function in the anonymous namespace, next to kDriftSpeed and kSpinRate, and to leave Step with the order and the conditions. Private member functions would be the obvious alternative, but they would have to be declared in the class and would make every file that includes it recompile. None of the jobs needs that: each one can take a Body, a Transform, a Connector or an AlienMind as a parameter. The parameters also show exactly what each job reads, which a member function would hide.

Initialize belongs to the same cleanup in one respect. It picks the first object the logic object's Connector owns as the ship body, with a test for a missing Connector, a test for an empty list and a call to front(). The cargo block repeats the same three steps on the ship body's Connector. One function, FirstOwned, covers both and gives an empty handle when there is nothing to give, which is what Initialize stores in that case already.

FirstOwned has to take a pointer to a const Connector. Connector has two overloads of GetOwned, and the non-const one counts as a change of the owned entries. Both present uses go through a const pointer, so they do not move that counter. A non-const parameter would silently move it at least once per frame for every ship body with a Connector and defeat any reader that relies on GetOwnedChanges.

The condition under which the tilt is computed needs care. At the moment it is worked out only when bodyBody is not null, even if both Transforms exist. TiltOf checks just the two Transforms, so I keep its call inside the bodyBody condition in Step. If I called it outside, a ship body without a Body would start leaning its cargo, where today the cargo is set to 0. That would be a visible difference in a cleanup that should have none.

For the same reason the cargo gets tilt.value_or(0.0f). One could argue that cargo should keep its angle when the tilt is unknown, as the ship body itself does. That may be worth discussing, but the present comment states the 0 as intended, so I preserve it and put the fallback where the cargo is leaned.

Two inputs show that the numbers hold. With the ship body at offset (0, 5) from the logic object, atan2 gives pi/2, and subtracting kHalfPi gives 0, so pose.z and the cargo angle are both 0 now and afterwards. With offset (5, 0), atan2 gives 0 and the tilt is -pi/2, again for both objects. If the ship body has a Body but no Transform, the present code leaves pose.z empty and turns the cargo to 0. Afterwards the optional is empty, so pose.z is empty too and value_or gives the cargo 0.

The drift keeps its local variable. Body::ClampVelocity takes a non-const reference and scales the caller's vector, so the result of the multiplication cannot be passed to it directly. For an unrotated logic object the up axis is (0, 1, 0) and the velocity handed over is (0, -3, 0), as before. The two nested conditions on logic and ownBody_ become one, which accepts exactly the same cases.

The mode roll must not disturb the random sequence. Today the conditional expression calls Random() only when there is a mind and it is not calm; otherwise the mode is Roam and no number is drawn. RollMode returns Roam early for a missing or calm mind, so it draws in the same cases and only once. LeaveCart and probably much other code share that generator, so an extra draw here would shift results elsewhere. The timer arithmetic stays in Step, because it belongs to the component's state: a timer that reaches 150.02 still goes on from 0.02.

The order of the jobs also stays: pose, drift, roll, cargo. The roll does not depend on the pose, but the cargo needs the tilt from it, and keeping the sequence means that I do not have to prove that reordering is harmless. The cargo function still asks for the Body of the object behind the handle, so an entry whose object has gone, or one without a Body, is passed over as it is now.

The only new include is <optional>, which the standard library provides and which Body's header already uses for AxisAngles. I name it here because this code now uses the type itself. The description at the top of the file lists what Step does but leaves out the cargo, so I complete it while the four jobs get their names.

Tests should pin down the behaviour rather than the new functions, which are local to this code. Useful cases are the offsets (0, 5) and (5, 0) checked on both the ship body and its first cargo object, and a ship body without a Body whose cargo ends at 0. Another is a roll under a calm mind, which must give Roam and leave the next Random() value unchanged. A check that GetOwnedChanges of the ship body's Connector does not move across a Step would guard the const parameter.

@@ -1,13 +1,14 @@
 /*
  * Runs an alien ship made of a logic object and a visible ship body. Initialize links the two,
  * joins the mind and fills both state machines; Step then turns the ship body, drifts the logic
- * object and rolls the mode. The states and the alien buildings share task_ and taskTarget_ with
- * this code: TakeOn sets them, and FreeBuilding and GiveBackHealth use them to undo what a ship
- * leaves unfinished. The destructor relies on both still being set when it runs.
+ * object, rolls the mode and leans the cargo. The states and the alien buildings share task_ and
+ * taskTarget_ with this code: TakeOn sets them, and FreeBuilding and GiveBackHealth use them to
+ * undo what a ship leaves unfinished. The destructor relies on both still being set when it runs.
  */
 #include "combat/AlienShip.h"
 
 #include <cmath>
+#include <optional>
 
 #include "combat/AIBot.h"
 #include "combat/AlienFactory.h"
@@ -47,6 +48,56 @@
 // Radians a second of the ship body's spin about its up axis.
 constexpr float kSpinRate = 3.0f;
 
+// The first object `connector` owns: the ship body for the logic object's Connector, the cargo
+// that leans for the ship body's. Empty without a Connector or when it owns nothing. The pointer
+// is const because the other GetOwned counts as a change of the entries.
+Handle<GameObject> FirstOwned(const Connector* connector) {
+    if (connector == nullptr || connector->GetOwned().empty()) return Handle<GameObject>();
+    return connector->GetOwned().front().object_;
+}
+
+// The angle about z that leans the ship body away from the logic object; empty unless both are
+// placed. The quarter turn makes a ship body straight above the logic object upright: an offset
+// of (0, 5) gives an angle of pi/2 and a tilt of 0, while (5, 0) gives a tilt of -pi/2.
+std::optional<float> TiltOf(const Transform* logic, const Transform* shipBody) {
+    if (logic == nullptr || shipBody == nullptr) return std::nullopt;
+    const Vector3 d = shipBody->position_ - logic->position_;
+    return std::atan2(d.y, d.x) - kHalfPi;
+}
+
+// Turns the ship body to its spin and its tilt, building the rotation once for both. An empty
+// tilt keeps the angle about z that the body has.
+void PoseShipBody(Body& shipBody, float spin, const std::optional<float>& tilt) {
+    Body::AxisAngles pose;
+    pose.y = spin;
+    pose.z = tilt;
+    shipBody.SetAxisRotations(pose);
+}
+
+// Sends the logic object down its own up axis. Unrotated that axis is (0, 1, 0), which makes the
+// drift (0, -3, 0).
+void DriftDown(Body& logicBody, const Transform& logic) {
+    const Vector3 up =
+        Vector3TransformNormal(Vector3(0, 1, 0), MatrixRotationQuaternion(logic.rotation_));
+    // ClampVelocity scales the vector it is given, so it needs a variable.
+    Vector3 drift = up * -kDriftSpeed;
+    logicBody.ClampVelocity(drift);
+}
+
+// The next mode of a ship of `mind`: Roam without a mind or under a calm one, with no random
+// number drawn. Otherwise Random() % 2 + 1 is 1 or 2, which gives Attack or Abduct. Idle and
+// ReturnHome never come from here.
+AlienShip::Mode RollMode(const AlienMind* mind) {
+    if (mind == nullptr || mind->IsCalm()) return AlienShip::Mode::Roam;
+    return static_cast<AlienShip::Mode>(Random() % 2 + 1);
+}
+
+// Leans the first object in the hold by `tilt` about z; an empty hold is left alone.
+void LeanCargo(const Connector* hold, float tilt) {
+    if (Body* first = ComponentOf<Body>(FirstOwned(hold).Get()))
+        first->SetAxisRotation(Vector3(0, 0, 1), tilt);
+}
+
 }  // namespace
 
 AlienShip::~AlienShip() {
@@ -133,12 +184,9 @@
     }
     if (owner_ == nullptr) return;
     bot_ = owner_->GetComponent<AIBot>();
-    const Connector* connector = owner_->GetComponent<Connector>();
     // The first object the logic object's Connector owns counts as the ship body, so it has to be
     // attached before this runs and ahead of anything else.
-    shipBody_ = connector != nullptr && !connector->GetOwned().empty()
-                    ? connector->GetOwned().front().object_
-                    : Handle<GameObject>();
+    shipBody_ = FirstOwned(owner_->GetComponent<Connector>());
     GameObject* body = shipBody_.Get();
     VANTORIN_ASSERT(AssertError, body == nullptr, "Cannot dereference handle, invalid data.");
     shipBodyConnector_ = ComponentOf<Connector>(body);
@@ -220,52 +268,24 @@
     // shipBodyBody_ is a plain pointer kept since Initialize, so it is used only while the ship
     // body's handle still resolves.
     Body* bodyBody = body != nullptr ? shipBodyBody_ : nullptr;
-    float tilt = 0.0f;
+    // Worked out only for a ship body that can be posed; the cargo below uses it too.
+    std::optional<float> tilt;
     if (bodyBody != nullptr) {
-        // The spin, and the tilt towards the body while both are placed: the
-        // pose is built once with both.
-        Body::AxisAngles pose;
-        pose.y = spinAngle_;
-        if (logic != nullptr && bodyTransform != nullptr) {
-            const Vector3 d = bodyTransform->position_ - logic->position_;
-            // The quarter turn makes a ship body straight above the logic object upright: an
-            // offset of (0, 5) gives an angle of pi/2 and a tilt of 0, while (5, 0) gives a tilt
-            // of -pi/2.
-            tilt = std::atan2(d.y, d.x) - kHalfPi;
-            pose.z = tilt;
-        }
-        bodyBody->SetAxisRotations(pose);
-    }
-
-    if (logic != nullptr) {
-        if (Body* logicBody = ownBody_) {
-            // The logic object's own up axis after its rotation. Unrotated it is (0, 1, 0), which
-            // makes the drift (0, -3, 0).
-            const Vector3 up = Vector3TransformNormal(Vector3(0, 1, 0),
-                                                      MatrixRotationQuaternion(logic->rotation_));
-            Vector3 drift = up * -kDriftSpeed;
-            logicBody->ClampVelocity(drift);
-        }
-    }
+        tilt = TiltOf(logic, bodyTransform);
+        PoseShipBody(*bodyBody, spinAngle_, tilt);
+    }
+
+    if (logic != nullptr && ownBody_ != nullptr) DriftDown(*ownBody_, *logic);
 
     if (modeTimer_ > kModeSeconds) {
         // Subtracting instead of zeroing keeps the overshoot, so rolls do not slip later: a timer
         // at 150.02 goes on from 0.02.
         modeTimer_ -= kModeSeconds;
-        const AlienMind* mind = mind_.Get();
-        // Random() % 2 + 1 is 1 or 2, so a roll under a mind that is not calm gives Attack or
-        // Abduct. Idle and ReturnHome never come from here.
-        mode_ =
-            mind == nullptr || mind->IsCalm() ? Mode::Roam : static_cast<Mode>(Random() % 2 + 1);
-    }
-
-    // The first cargo object leans with the ship body; the tilt is still 0 if it could not be
-    // worked out above.
-    if (const Connector* cargo = GetShipBodyConnector()) {
-        if (!cargo->GetOwned().empty())
-            if (Body* first = ComponentOf<Body>(cargo->GetOwned().front().object_.Get()))
-                first->SetAxisRotation(Vector3(0, 0, 1), tilt);
-    }
+        mode_ = RollMode(mind_.Get());
+    }
+
+    // The cargo leans with the ship body, and stands upright when no tilt was worked out above.
+    LeanCargo(GetShipBodyConnector(), tilt.value_or(0.0f));
 }
 
 }  // namespace Vantorin
